The console tests in the platform suite spell out the same steps by hand: place the cursor and write, compare cursor row and column separately, compare neighbouring rows one by one. The off-page teletype test also carries a flag, a scroll count and a check that applies to one case only, so its table does not show the page each case should leave. State these expectations once, as whole positions and blocks of rows, so that a failure shows the state at a glance. Every existing check must stay at least as strict; the off-page cases may compare more of the bottom rows.

The console tests all ask the same few questions of the headless machine. Where does text land after the cursor is set, where is the cursor afterwards, and what do a few neighbouring rows start with? Today each test answers them with its own run of calls: `bios_set_cursor` followed by `con_puts`, a pair of `EXPECT_EQ` on `cursor_row()` and `cursor_col()`, and one `m.text(...)` comparison per row. None of this is wrong, but the intent is spread over several lines each time.

The worst place is the table for teletype output from a cursor off the page. Each case holds `through_std_out`, `scrolls`, `last_row`, `cursor_row` and `cursor_col`, and the loop turns these back into a page. It computes `25 - c.scrolls` to find where "last" went, compares two characters of row 25, and then has an `if` that looks for "ok" on row 24. That last check belongs to exactly one case, yet it sits in the shared body under a flag that really says which output function to call.

Take the case for standard output on row 26. It starts at row 25, column 0 as the BIOS counts, and writes "ok\n". Under the present lines, `scrolls` is 2, so the test reads row 23 and expects "last", reads two characters of row 25 and expects blanks, checks the cursor row 25 and column 1 separately, and finally finds "ok" on row 24 through the flag. A reader has to assemble the picture from five places.

With the new lines the same case holds `{"last", "ok  ", "    "}` and `{25, 1}`. The first is what rows 23 to 25 start with, the second is the cursor. The body makes one comparison for each. The page can be read straight from the table, and the special check for "ok" goes away because the row is now simply part of the expected block.

I replace the flag with a pointer to the function that writes, `con_puts` or `std_out`. Both take a `const char*` and return nothing, so one member type covers them and the `if`/`else` becomes `c.write(c.text)`. The flag has no other use once the "ok" check has moved into the table, so keeping it would only preserve an indirection.

Reading three rows of four characters in every case makes the test slightly stricter, and I want to be sure the extra expectations follow from behaviour that is already checked. For "A" written from row 26, one scroll moves "last" from row 25 to row 24, the blank row 24 moves to row 23, and the new bottom row holds "A" and then blanks. So the block is `{"    ", "last", "A   "}`. The present lines accept any text on row 23 in that case and look no further than column 2 of row 25, so a stray character at column 3 would pass them but not the new comparison.

The case with CR and BEL is the one that does not scroll. At present `scrolls` is 0, so the two text checks both read row 25, one for "last" and one for "la". The new block is `{"    ", "    ", "last"}` with the cursor at `{26, 1}`. It keeps both of the old facts and also says that nothing appeared above the bottom row, which is what not scrolling means here.

For the comparisons I return values instead of putting `EXPECT_EQ` inside a helper. `cursor(m)` gives a `std::pair` and `rows_text` gives a vector of strings, and the test itself compares them. A checking helper would report a failure at its own line, and each caller would then need a trace to tell which step went wrong. GoogleTest prints pairs and vectors element by element, so a wrong cursor shows both coordinates and a wrong row shows its neighbours, still at the line of the test.

The coordinates need some care, because two conventions meet here. `bios_set_cursor` counts from 0, while the headless machine's screen accessors count rows and columns from 1. I let `puts_at` keep the 0-based BIOS numbers and say so in its comment, so the existing arguments such as 24 and 78 carry over unchanged. Converting them to 1-based values would look more uniform, but it would touch every number for no gain and could not express the off-page positions any more clearly.

The scroll test benefits in the same way. It writes five rows of an upper-case and a lower-case letter, scrolls rows 2 to 4 of column 1 by one line, and then compares five rows singly. The new form writes "Aa" to "Ee" through `puts_at` and compares one block: "Aa", "Cb", "Dc", " d", "Ee". The shifted first column and the fixed second one can be seen side by side. The attribute check on row 4 stays as a separate line, since it concerns the fill and not the text.

That test loses its calls to `con_putc` and goes through `con_puts`. I accept this because the subject is `bios_scroll_up`, and the letters are only there to be moved. The teletype test at the top still calls `con_putc` directly for the bell. The standard output test becomes a single comparison of rows 1 and 2, and the rectangle test only swaps its two set-up calls for `puts_at`.

Two small points of C++ remain. A braced `Rows{...}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits on commas within braces, whereas `std::pair(25, 1)` is already protected by its call parentheses. `std::pair` also calls for `<utility>`, which I include directly. No new test is needed: the rewritten cases are themselves what pins the behaviour, and they should pass with the platform code as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -11,18 +12,36 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// What the rows first to last start with, length characters of each; rows
+// count from 1.
+Rows rows_text(const pc::Headless& m, int first, int last, int length) {
+    Rows rows;
+    for (int row = first; row <= last; ++row) rows.push_back(m.text(row, 1, length));
+    return rows;
+}
+
+// The cursor's row and column, from 1.
+std::pair<int, int> cursor(const pc::Headless& m) {
+    return {m.cursor_row(), m.cursor_col()};
+}
+
+// Teletype output from a cursor set first, 0-based as the BIOS takes it.
+void puts_at(uint8_t row, uint8_t col, const char* text) {
+    bios_set_cursor(row, col);
+    con_puts(text);
+}
+
 TEST(Console, TeletypeActsOnControlsAndScrollsAtTheBottom) {
     pc::Headless m;
-    bios_set_cursor(24, 78);
-    con_puts("ab");            // wraps from column 80 to the next row, which scrolls
+    puts_at(24, 78, "ab");     // wraps from column 80 to the next row, which scrolls
     EXPECT_EQ(m.text(24, 79, 2), "ab");
-    EXPECT_EQ(m.cursor_row(), 25);
-    EXPECT_EQ(m.cursor_col(), 1);
+    EXPECT_EQ(cursor(m), std::pair(25, 1));
     con_puts("xy\bZ\rQ");
     EXPECT_EQ(m.text(25, 1, 3), "QZ ");
     con_puts("\n");
-    EXPECT_EQ(m.cursor_row(), 25);   // LF at the bottom scrolls again
-    EXPECT_EQ(m.cursor_col(), 2);
+    EXPECT_EQ(cursor(m), std::pair(25, 2));   // LF at the bottom scrolls again
     EXPECT_EQ(m.text(24, 1, 2), "QZ");
     con_putc('\a');
     ASSERT_FALSE(m.tones().empty());
@@ -37,38 +56,27 @@
         const char* name;
         uint8_t row, col;     // 0-based, as the BIOS keeps them
         const char* text;
-        bool through_std_out;
-        int scrolls;
-        const char* last_row;  // what row 25 starts with afterwards
-        int cursor_row, cursor_col;
+        void (*write)(const char*);
+        Rows bottom;           // what rows 23 to 25 start with afterwards
+        std::pair<int, int> cursor;
     } cases[] = {
-        {"a character on row 26", 25, 0, "A", false, 1, "A ", 25, 2},
-        {"a character behind column 80 of row 25", 24, 80, "A", false, 1, "A ", 25, 2},
-        {"a character far off the page", 200, 200, "A", false, 1, "A ", 25, 2},
-        {"a line feed on row 26", 25, 0, "\n", false, 1, "  ", 25, 1},
-        {"CR and BEL only move along the row", 25, 7, "\r\a", false, 0, "la", 26, 1},
-        {"standard output on row 26", 25, 0, "ok\n", true, 2, "  ", 25, 1},
+        {"a character on row 26", 25, 0, "A", con_puts, {"    ", "last", "A   "}, {25, 2}},
+        {"a character behind column 80 of row 25", 24, 80, "A", con_puts, {"    ", "last", "A   "}, {25, 2}},
+        {"a character far off the page", 200, 200, "A", con_puts, {"    ", "last", "A   "}, {25, 2}},
+        {"a line feed on row 26", 25, 0, "\n", con_puts, {"    ", "last", "    "}, {25, 1}},
+        {"CR and BEL only move along the row", 25, 7, "\r\a", con_puts, {"    ", "    ", "last"}, {26, 1}},
+        {"standard output on row 26", 25, 0, "ok\n", std_out, {"last", "ok  ", "    "}, {25, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::Headless m;
-        bios_set_cursor(24, 0);
-        con_puts("last");
+        puts_at(24, 0, "last");
         const uint8_t* other_page = real_memory(VIDEO_MONO_SEGMENT, 0);   // what follows the colour page
         std::vector<uint8_t> other_before(other_page, other_page + VIDEO_PAGE_BYTES);
         bios_set_cursor(c.row, c.col);
-        if (c.through_std_out) {
-            std_out(c.text);
-        } else {
-            con_puts(c.text);
-        }
-        EXPECT_EQ(m.text(25 - c.scrolls, 1, 4), "last");
-        EXPECT_EQ(m.text(25, 1, 2), c.last_row);
-        EXPECT_EQ(m.cursor_row(), c.cursor_row);
-        EXPECT_EQ(m.cursor_col(), c.cursor_col);
-        if (c.through_std_out) {
-            EXPECT_EQ(m.text(24, 1, 2), "ok");
-        }
+        c.write(c.text);
+        EXPECT_EQ(rows_text(m, 23, 25, 4), c.bottom);
+        EXPECT_EQ(cursor(m), c.cursor);
         EXPECT_TRUE(std::equal(other_before.begin(), other_before.end(), other_page));
     }
 }
@@ -76,8 +84,7 @@
 TEST(Console, StandardOutputEndsLinesWithCrLfAndIsKept) {
     pc::Headless m;
     std_out("one\ntwo");
-    EXPECT_EQ(m.text(1, 1, 3), "one");
-    EXPECT_EQ(m.text(2, 1, 3), "two");
+    EXPECT_EQ(rows_text(m, 1, 2, 3), (Rows{"one", "two"}));
     EXPECT_EQ(m.stdout_text(), "one\ntwo");
     con_clear_screen();
     EXPECT_EQ(m.stdout_text(), "");
@@ -86,8 +93,7 @@
 
 TEST(Console, RectanglesGoToMemoryAndBack) {
     pc::Headless m;
-    bios_set_cursor(2, 3);
-    con_puts("HELLO");
+    puts_at(2, 3, "HELLO");
     std::vector<uint8_t> saved(2 * 5 * 2);
     con_save_rect(4, 3, 8, 4, saved.data());
     bios_scroll_up(0, 0x1E, 0, 0, 24, 79);
@@ -100,18 +106,11 @@
 
 TEST(Console, ScrollMovesRowsOfTheRectangleOnly) {
     pc::Headless m;
-    for (int r = 0; r < 5; ++r) {
-        bios_set_cursor(uint8_t(r), 0);
-        con_putc(char('A' + r));
-        con_putc(char('a' + r));
-    }
+    uint8_t row = 0;
+    for (const char* text : {"Aa", "Bb", "Cc", "Dd", "Ee"}) puts_at(row++, 0, text);
     bios_scroll_up(1, 0x70, 1, 0, 3, 0);   // rows 2-4, column 1 only
-    EXPECT_EQ(m.text(1, 1, 2), "Aa");
-    EXPECT_EQ(m.text(2, 1, 2), "Cb");
-    EXPECT_EQ(m.text(3, 1, 2), "Dc");
-    EXPECT_EQ(m.text(4, 1, 2), " d");
+    EXPECT_EQ(rows_text(m, 1, 5, 2), (Rows{"Aa", "Cb", "Dc", " d", "Ee"}));
     EXPECT_EQ(m.attr(4, 1), 0x70);
-    EXPECT_EQ(m.text(5, 1, 2), "Ee");
 }
 
 TEST(Console, LineReaderBoundsAndEditsTheEntry) {
